While the game starts up, the loading screen shows a fixed "Loading..." caption and a bar that fills over the wait. The player can judge progress by the bar's length but gets no figure, so a slow stretch near the end looks much like a stall. Show the progress as a whole percentage just to the right of the bar, in step with how full the bar is. It should start at 0% and must not read 100% before the bar is full. The existing caption, the bar itself and the length of the wait stay as they are.

The start-up scene gives the player two signs of progress. One is the "LoadingText" label, whose text is the constant "Loading..." and which nothing in this part of the builder hands to a behaviour. The other is the "LoadingBar" image, which the LoadingBar behaviour fills over progress.Duration, and that duration is copied from loading.Delay. The only thing that changes with time is therefore the length of a coloured box inside a 640-unit track. What is missing is a number derived from the same quantity.

The figure should come from the bar's own FillAmount, not from a second timer. I could compute elapsed game time over loading.Delay in a new behaviour, but that would repeat the calculation LoadingBar already makes, and the two could disagree by a frame or in their treatment of the end. Image::FillAmount is public, and SetFillAmount clamps to 0..1, so reading it yields a percentage between 0 and 100 without further checks. The work then reduces to a small behaviour that holds a pointer to the image and one to a Text. It serves only this scene, so it can live in the file's unnamed namespace, and no header has to change.

I prefer a separate label to rewriting "LoadingText". That element is centred, so a growing number in it would shift the whole caption each time a digit is added, and anything that looks the caption up by name would find different text. A new element named "LoadingPercent", aligned left, keeps its left edge still while the number grows. It belongs beside the track, so the track's position and size should become named constants from which the label's place is computed. With the track at {0, -110} and 640 wide, a label 90 wide and a gap of 10, the label's centre falls at x = 375. It then covers 330 to 420, clear of the track's right edge at 320, and its height of 30 matches the track's.

Timing within the frame matters a little. LoadingBar does its work in Update, and the runtime runs LateUpdate after that phase, so reading the fill in LateUpdate gives the value of the same frame regardless of the order in which the behaviours are made. The label is built with the text "0%" and the remembered value starts at 0, so the two agree before the first frame. After that the text is set only when the whole percentage changes, which avoids building a new string on every frame.

Rounding needs a deliberate choice. Rounding to nearest would show 100% from a fill of 0.995 onwards, while the bar still has a sliver to go. Converting to int truncates, so the last step appears only when the fill is full, apart from float rounding within a hair of 1. For a fill of 0.5, the present scene shows a half-length bar and "Loading..."; with the readout it also shows "50%". For a fill of 0.996, the product is about 99.6 and the label reads "99%", whereas rounding to nearest would claim 100%.

If game time stands still, LoadingBar probably leaves the fill where it is, since it counts game time, and the figure then holds still along with the bar. The scene switch happens at the end of a frame, so the last figure may be replaced by the menu before it is drawn. That is acceptable, because the bar's last sliver shares the same fate. The introductory comment describes what the player sees during the wait, so it has to mention the percentage too.

A test should build the start-up scene and check that "Canvas/LoadingPercent" reads "0%" at first. It should then run frames to about the middle of the wait and compare the label with the truncated FillAmount of "Canvas/LoadingBarTrack/LoadingBar". A fill set by hand just below 1 is awkward to keep, because LoadingBar would probably overwrite it in its Update, so comparing the two values frame by frame is the sturdier check. It is also worth asserting that "LoadingText" still reads "Loading...".

@@ -1,9 +1,12 @@
 // The start-up scene: the long-lived services, the Loading behaviour that opens
 // the menu after its wait, and what the player sees meanwhile: the game's title
-// and its three boats over the sea, and a bar that fills over that same wait.
+// and its three boats over the sea, and a bar that fills over that same wait,
+// with its progress in percent beside it.
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "game/core/app_identity.h"
 #include "game/menu/loading_bar.h"
@@ -23,6 +26,30 @@
 constexpr Color kTitle{1.0f, 0.86f, 0.2f, 1};
 constexpr Color kTrack{0.0f, 0.08f, 0.18f, 0.85f};
 constexpr Color kFill{1.0f, 0.62f, 0.12f, 1};
+
+constexpr engine::Vec2 kTrackAt{0, -110};
+constexpr engine::Vec2 kTrackSize{640, 30};
+constexpr engine::Vec2 kPercentSize{90, 30};
+constexpr float kPercentGap = 10;
+
+// Writes how full the loading bar is into a label, in whole percent. Rounds
+// down, so that it does not read 100% while the bar still has a way to go.
+class LoadingPercent : public engine::Behaviour {
+ public:
+  const engine::Image* Bar = nullptr;
+  engine::Text* Label = nullptr;
+
+  // After every Update, so that the bar already shows this frame's progress.
+  void LateUpdate() override {
+    const int percent = int(Bar->FillAmount() * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    Label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the label is built reading "0%"
+};
 
 }  // namespace
 
@@ -47,7 +74,7 @@
   b.Label("Tagline", canvas, {0, 30}, {1000, 50}, "Swim, drive, save everyone before the clock runs out", 30,
           kFoam);
 
-  engine::GameObject& track = b.Box("LoadingBarTrack", &canvas, {0, -110}, {640, 30}, kTrack);
+  engine::GameObject& track = b.Box("LoadingBarTrack", &canvas, kTrackAt, kTrackSize, kTrack);
   engine::GameObject& fill = b.Box("LoadingBar", &track, {0, 0}, {628, 18}, kFill);
   auto* bar = fill.GetComponent<engine::Image>();
   bar->SetFillMethod(engine::FillMethod::Horizontal);
@@ -56,6 +83,14 @@
   LoadingBar& progress = fill.AddComponent<LoadingBar>();
   progress.Bar = bar;
   progress.Duration = loading.Delay;
+
+  // The same progress in figures, just right of the track.
+  const float percentX = kTrackAt.x + (kTrackSize.x + kPercentSize.x) / 2 + kPercentGap;
+  engine::Text& figures = b.Label("LoadingPercent", canvas, {percentX, kTrackAt.y}, kPercentSize, "0%", 26,
+                                  kFoam, engine::TextAlign::Left);
+  LoadingPercent& percent = fill.AddComponent<LoadingPercent>();
+  percent.Bar = bar;
+  percent.Label = &figures;
 }
 
 }  // namespace game
